In the share dialog tests, every use of a labelled text field spells out the full widget type and lookup again, which buries the expected texts and error messages. State that lookup once and keep all checks exactly as strict, so the tests are easier to read and change.

The fixture's `type` finds a field with `in<app::common::DialogTextField>(d, field)` and sets its text. The tests that read a field back cannot use `type`, so they repeat the same qualified lookup: twice for `errorText()` after the refused click, and twice for `field()->text()` after the group has changed. The lookup is long enough that both error checks wrap onto a second line, and the message that matters ends up away from the field it belongs to.

The cause is that the fixture offers writing to a field but not the field itself. I want a small accessor, `input`, next to `type`, which returns the `DialogTextField` for a name, and `type` should go through it as well. I prefer returning the widget over adding separate helpers for the error and the text. The two reads need different members, and one accessor serves both, plus the write. A local alias for the type would shorten the lines but would still leave the lookup repeated.

Nothing about the checks should move. After `nia@example` is typed as the e-mail and Save is clicked, the present line compares `errorText()` of `shareEmail` with an optional holding "Enter a valid email address."; with the accessor, the same widget gives the same optional to the same comparison. Likewise, `shareName` is still expected to read "Nia Park" after the refusal. The error comparison has to keep its `std::optional<QString>`, because that is what `errorText()` returns and an absent error must still fail the check.

A wrong name still makes `in` return null, and the accessor passes that on without a check, so a mistyped name fails as abruptly as it does now. I leave that alone because this is only about the repetition. No new case is needed: the existing assertions exercise the accessor for writing, for errors and for the kept text.

@@ -55,10 +55,15 @@
     return runner_test::await(std::move(*shownTask)).value_or(std::nullopt);
   }
   QPushButton* save(QWidget* d) { return in<QPushButton>(d, "shareSave"); }
+  // The labelled field of the new user's form: its line edit holds the text, the field itself the
+  // error below it.
+  app::common::DialogTextField* input(QWidget* d, const char* name) {
+    return in<app::common::DialogTextField>(d, name);
+  }
   void type(QWidget* d, const char* field, const QString& text) {
     // Replaces the whole text, so a second call corrects the earlier input instead of adding to
     // it.
-    in<app::common::DialogTextField>(d, field)->field()->setText(text);
+    input(d, field)->field()->setText(text);
   }
   std::optional<QCoro::Task<std::optional<QVariant>>> shownTask;
 };
@@ -191,10 +196,8 @@
     type(d, "shareEmail", "nia@example");
     // One click must report both fields, not stop at the first faulty one.
     save(d)->click();
-    EXPECT_EQ(in<app::common::DialogTextField>(d, "shareName")->errorText(),
-              std::optional<QString>("Enter a name."));
-    EXPECT_EQ(in<app::common::DialogTextField>(d, "shareEmail")->errorText(),
-              std::optional<QString>("Enter a valid email address."));
+    EXPECT_EQ(input(d, "shareName")->errorText(), std::optional<QString>("Enter a name."));
+    EXPECT_EQ(input(d, "shareEmail")->errorText(), std::optional<QString>("Enter a valid email address."));
     type(d, "shareName", " Nia Park ");
     type(d, "shareEmail", c.email);
     save(d)->click();
@@ -242,8 +245,8 @@
   // Waits for Save as well as for the text, since the user must be able to try again.
   ASSERT_TRUE(waitUntil([&] { return !shown(d, "shareError").isEmpty() && save(d)->isEnabled(); }, 10s));
   EXPECT_EQ(shown(d, "shareError"), "This group changed. Review it and try again.");
-  EXPECT_EQ(in<app::common::DialogTextField>(d, "shareName")->field()->text(), "Nia Park");
-  EXPECT_EQ(in<app::common::DialogTextField>(d, "shareEmail")->field()->text(), "nia@example.test");
+  EXPECT_EQ(input(d, "shareName")->field()->text(), "Nia Park");
+  EXPECT_EQ(input(d, "shareEmail")->field()->text(), "nia@example.test");
   EXPECT_TRUE(in<QCheckBox>(d, "shareAcknowledge")->isChecked());
   // The title shows that the dialog did not move on to the invitation view.
   EXPECT_EQ(in<QLabel>(d, "dialogTitle")->text(), "Share Group");
